A window whose settings have `full_screen_at_start` set opens on Windows at its ordinary size, with its frame, and `state()` reports `fullscreen` as false. The setting should take effect: the window covers its whole monitor without a frame, also when it starts hidden or the settings ask for a maximized start too. It should keep covering the monitor when the display's resolution or DPI changes while it is not minimized. Its state should say it is full screen while still reporting the configured frame and resizability. The page's maximize toggle and the system menu's Restore and Maximize should lead back to a windowed state.

`WindowSettings` carries `full_screen_at_start`, and this backend ignores it. `state()` admits as much: it assigns `state.fullscreen = false` with the comment that this backend never makes a window full screen. `show_initially` picks between `SW_SHOWNORMAL`, `SW_SHOWNOACTIVATE` and `SW_SHOWMAXIMIZED`, and none of these is full screen. The setting has no effect and no error tells anyone so.

Win32 has no full-screen flag for a window. The usual technique is to take the caption and sizing border off the style, resize the window to the monitor's `rcMonitor`, and remember enough to undo both. The taskbar then normally stays behind the active window by itself, so I don't need `WS_EX_TOPMOST`, which would also falsify `always_on_top` in the state.

The cheaper idea is to strip the frame and reuse `SW_SHOWMAXIMIZED`. I reject it because `IsZoomed` would then report the window as maximized, and a later `SW_RESTORE` would shrink a window that still has no frame. Keeping full screen as a state of its own, in `full_screen_`, keeps the two apart.

I remove only `WS_CAPTION` and `WS_THICKFRAME`, and store in `frame_bits_` whichever of them the window had. `WS_SYSMENU` and the minimize and maximize box bits stay, so the system menu remains available and `minimizable` and `maximizable` can still be read from the live style. `decorated` and `resizable` would become wrong, so `state()` combines the live style with `frame_bits_`. Outside full screen `frame_bits_` is 0, and the combined value is exactly the style that is read today.

For the way back I use `GetWindowPlacement` and `SetWindowPlacement` rather than a saved `RECT`. A placement holds the normal rectangle and a show command together, so one structure can express both "return to normal" and "return to maximized". If `maximized_at_start` is set as well, full screen wins at the start and the placement's `showCmd` becomes `SW_SHOWMAXIMIZED`. `show_initially` must then not maximize the window, so its condition also checks `full_screen_`.

I enter full screen in `build`, just before the client rectangle is read for `set_bounds`, and not in `show_initially`. A window that starts hidden is then already full screen when it is shown later. By that point `create_web_view` has succeeded, so a failure it returns is not preceded by the events of this resize. The window has probably been placed and centred by then too, so `MonitorFromWindow` picks the monitor on which it would have opened.

`enter_full_screen` checks that the monitor's rectangle and the window's placement can both be read before it touches the style. If either call fails, the window stays an ordinary one and `full_screen_` stays false, so `show_initially` still honours `maximized_at_start`. That is better than a small window that has lost its frame.

A full-screen window needs an exit. Today `toggle_maximize` would call `ShowWindow` with `SW_MAXIMIZE`, because a window that merely covers the monitor is not zoomed, and the result would be a frameless maximized window. In full screen I make it call `leave_full_screen` instead, which returns to the stored placement. For any other window the existing `ShowWindow` call runs with the same arguments as before.

The user should not depend on the page for this, so the system menu has to work too. Restore leaves full screen, and Maximize does the same but ends maximized. Move and Size are swallowed, since they would pull the window off its monitor. Windows normally greys Restore for a window that is neither minimized nor maximized, so I enable it in `WM_INITMENU`. When the window is minimized, Restore goes to the default procedure and brings back the full-screen window. `WM_SYSCOMMAND` uses the low four bits of `wparam` internally, hence the mask `0xFFF0`.

Two messages can leave the window at the wrong size. `WM_DPICHANGED` currently applies the rectangle Windows suggests, which preserves the logical size; in full screen I take only the monitor from that rectangle and cover it. `WM_DISPLAYCHANGE` has no case today and needs one for a change of resolution. I skip it while the window is minimized, because `SetWindowPos` would then act on the minimized window. A resolution change during that time therefore relies on what Windows does when it restores the window.

The stored placement is not rescaled if the DPI changes during full screen. The program declares no DPI awareness, so Windows scales its windows itself and this case should hardly arise. Adding a second scaling path here could also count a change twice, once in my code and once in the `WM_DPICHANGED` that may follow when the window returns to another monitor.

Take a framed, resizable window of 1000 by 700 logical pixels at 96 DPI on a 1920 by 1080 monitor at the origin, with `full_screen_at_start` set. Under the present lines its client area is 1000 by 700, and `state()` gives `fullscreen` false. Under the new lines `outer_position` is 0, 0 and `outer_size` is 1920 by 1080, the client area is the same size if there is no menu bar, and `fullscreen`, `decorated` and `resizable` are all true. One `toggle_maximize` brings the 1000 by 700 client area back with `fullscreen` false.

With `maximized_at_start` also set, the present lines pass `SW_SHOWMAXIMIZED` to `ShowWindow` and the user gets a maximized window with its frame. The new lines show the full-screen window, with `maximized` false. The same toggle then gives a maximized window with its frame, because the stored `showCmd` says so, and a second toggle restores the normal size through the existing path.

Tests should pin down both of these round trips, a window created hidden and then shown, and a window without `full_screen_at_start` whose state and toggle behave as they do today. Sending `WM_SYSCOMMAND` with `SC_MOVE` should leave the full-screen rectangle alone, and `SC_MAXIMIZE` should end with `maximized` true and `fullscreen` false. Whether Restore appears enabled in the system menu opened from the keyboard and from the taskbar is best checked by hand on Windows, since that depends on when the system refreshes the menu's items.

@@ -150,6 +150,8 @@
     web_view_ = std::move(web_view).value();
     page_watch_ = std::make_unique<PageWatch>(hwnd_, *web_view_, [this](const WindowEvent& event) { emit(event); });
     if (!request.webview.switches.external_drop) take_file_drops();
+    // Before the window is shown, now or by a later show(): its first frame is full screen.
+    if (w.full_screen_at_start) enter_full_screen(w.maximized_at_start);
     RECT client{};
     GetClientRect(hwnd_, &client);
     web_view_->set_bounds(client);
@@ -197,9 +199,11 @@
     state.client_position = {client_origin.x, client_origin.y};
     state.client_size = {client.right, client.bottom};
 
-    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    // A full-screen window has put its frame away for the time being: what the state tells is the
+    // frame the window was given, and has again once it leaves full screen.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE) | frame_bits_;
     const LONG_PTR ex_style = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
-    state.fullscreen = false;  // this backend never makes a window full screen
+    state.fullscreen = full_screen_;
     state.minimized = IsIconic(hwnd_) != FALSE;
     state.maximized = IsZoomed(hwnd_) != FALSE;
     state.focused = GetForegroundWindow() == hwnd_;
@@ -221,7 +225,14 @@
   }
 
   void toggle_maximize() override {
-    if (hwnd_ != nullptr) ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
+    if (hwnd_ == nullptr) return;
+    // Maximizing a full-screen window would leave it without its frame: it goes back to its
+    // windowed state instead, and the next toggle is an ordinary one.
+    if (full_screen_) {
+      leave_full_screen();
+      return;
+    }
+    ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
   }
 
   shell::MenuHost* menu_host() override { return menus_.get(); }
@@ -307,6 +318,23 @@
           return 0;
         }
         break;
+      case WM_INITMENU:
+        // The system offers Restore for a minimized or maximized window only; in the system menu
+        // of a full-screen window it is the user's way out.
+        if (full_screen_ && !IsIconic(hwnd_)) {
+          EnableMenuItem(GetSystemMenu(hwnd_, FALSE), SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
+        }
+        break;
+      case WM_SYSCOMMAND:
+        // The low four bits of the command are the system's own.
+        if (full_screen_ && full_screen_command(wparam & 0xFFF0)) return 0;
+        break;
+      case WM_DISPLAYCHANGE:
+        // The monitor may have another resolution now, or be gone.
+        if (full_screen_ && !IsIconic(hwnd_)) {
+          cover_monitor(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+        }
+        break;
       case WM_SHOWWINDOW:
         if (page_watch_) page_watch_->set_shown(wparam != FALSE && !IsIconic(hwnd_));
         break;
@@ -340,8 +368,13 @@
       case WM_DPICHANGED: {
         // Windows suggests the rectangle that keeps the window's logical size on the new monitor.
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (full_screen_) {
+          // A full-screen window keeps to the monitor's size, not to its own logical one.
+          cover_monitor(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        } else {
+          SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                       suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         WindowEvent scaled(WindowEventKind::ScaleFactorChanged);
         scaled.scale_factor = scale_factor(HIWORD(wparam));
         emit(scaled);
@@ -374,9 +407,71 @@
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // The whole of a monitor, the taskbar's part included; nullopt when the system can't tell.
+  static std::optional<RECT> monitor_area(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(handle, &monitor)) return std::nullopt;
+    return monitor.rcMonitor;
+  }
+
+  // Lays the window over the whole monitor, and has the system take note of a changed frame.
+  void cover_monitor(HMONITOR handle) {
+    const auto area = monitor_area(handle);
+    if (!area) return;
+    SetWindowPos(hwnd_, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  // Windows has no full-screen state of its own: the window puts its frame away and covers the
+  // monitor it is on. Its place until now is kept for leave_full_screen(), which makes it
+  // maximized there if `maximized_after`. Where the system can't tell either place, the window
+  // stays as it is.
+  void enter_full_screen(bool maximized_after) {
+    const HMONITOR monitor = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+    windowed_.length = sizeof windowed_;
+    if (!monitor_area(monitor) || !GetWindowPlacement(hwnd_, &windowed_)) return;
+    windowed_.showCmd = maximized_after ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    frame_bits_ = style & (WS_CAPTION | WS_THICKFRAME);
+    full_screen_ = true;
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, style & ~frame_bits_);
+    cover_monitor(monitor);
+  }
+
+  // Gives the window its frame back, then its windowed place and state.
+  void leave_full_screen() {
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | frame_bits_);
+    frame_bits_ = 0;
+    full_screen_ = false;
+    SetWindowPlacement(hwnd_, &windowed_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+
+  // Carries out a system menu command on the full-screen window; false: the system does it.
+  bool full_screen_command(WPARAM command) {
+    switch (command) {
+      case SC_RESTORE:
+        if (IsIconic(hwnd_)) return false;  // from minimized back to full screen
+        leave_full_screen();
+        return true;
+      case SC_MAXIMIZE:
+        windowed_.showCmd = SW_SHOWMAXIMIZED;
+        leave_full_screen();
+        return true;
+      case SC_MOVE:
+      case SC_SIZE:
+        return true;  // it stays where the monitor is
+      default:
+        return false;
+    }
+  }
+
   void show_initially(const settings::WindowSettings& w) {
     int command = w.focused_at_start ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
-    if (w.maximized_at_start) command = SW_SHOWMAXIMIZED;
+    // Full screen goes first: the window is maximized once it leaves that.
+    if (w.maximized_at_start && !full_screen_) command = SW_SHOWMAXIMIZED;
     ShowWindow(hwnd_, command);
     UpdateWindow(hwnd_);
     if (w.focused_at_start) SetForegroundWindow(hwnd_);
@@ -386,6 +481,9 @@
   shell::WindowEventSink& sink_;
   const WindowContext& context_;
   HWND hwnd_ = nullptr;
+  bool full_screen_ = false;
+  LONG_PTR frame_bits_ = 0;     // the style bits put away while full screen, otherwise 0
+  WINDOWPLACEMENT windowed_{};  // while full screen: where the window goes back to
   UniqueIcon small_icon_;  // outlives the window: WM_SETICON does not copy the icon
   UniqueBrush background_;  // the client area's, behind the web view
   std::unique_ptr<WebView> web_view_;
